When the worker pool test for stop code 0 fails, it says how many of the ten queued jobs ran but not which one went wrong. It also passes if one job is lost while another runs twice. A failure should name each job that did not run exactly once.

The test queues ten jobs, stops the pool with code 0, opens the gate, joins and then compares `rec.seen.size()` with 10. All ten `JobArg` values are copies carrying the same tag, "job". `record_job` probably appends that tag to `rec.seen`, so after the join the vector holds identical strings. The count is then the only information left, and a failure says nothing about which queued job was involved.

Suppose the fourth job is dropped and the others run once. Today the output is a size of 9 against 10 and nothing more. With distinct tags the same failure also prints the recorded tags, and a separate check reports a count of 0 for "job 3". Now suppose "job 3" is dropped and "job 7" runs twice. The size is still 10, so the present check passes. Counting each tag gives 0 for "job 3" and 2 for "job 7", which makes two named failures.

I number the tags and keep the size check, adding the recorded tags to its message because they also show the order in which the jobs were recorded. Comparing `rec.seen` with an expected list in posting order would be shorter, but it would be wrong: the pool has two workers, and they may record in either order once the gate opens. Counting each tag does not depend on order. Letting the loop over the tags continue after a mismatch matters too, since a lost job and a repeated one are more telling together, so I use `EXPECT_EQ` there and not `ASSERT_EQ`.

One detail needs care. The jobs hold the addresses of elements in `args`, and `push_back` can move those elements. The vector therefore has to be filled completely before the posting loop takes the first address, which is why building and posting stay in two loops. The posting check can name its tag as well, so a refused post points at the job that was refused. Counting needs `std::count`, so `<algorithm>` belongs among the includes.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <filesystem>
@@ -147,17 +148,26 @@
   // The jobs wait until the stop is given, so most of them are still queued
   // when it comes: stop 0 must run them anyway.
   testsupport::Gate hold;
-  std::vector<JobArg> args(10, JobArg{&rec, "job", &hold});
+  // Each job has a tag of its own, so that a failure can name it. The vector is filled before the
+  // first address is handed out, because push_back may move the elements.
+  std::vector<JobArg> args;
+  for (int i = 0; i < 10; ++i) {
+    args.push_back(JobArg{&rec, "job " + std::to_string(i), &hold});
+  }
   for (auto& a : args) {
     HVJOB j{record_job, &a};
-    ASSERT_EQ(pool_post_any(&j, &pool), 0);
+    ASSERT_EQ(pool_post_any(&j, &pool), 0) << a.tag;
   }
   ASSERT_EQ(pool_start(&pool), 0);
   EXPECT_EQ(pool_stop(0, &pool), 0);
   // Must come before pool_join: the workers sit in hold.Wait(), so joining first would hang.
   hold.Open();
   EXPECT_EQ(pool_join(&pool), 0);
-  EXPECT_EQ(rec.seen.size(), 10u);
+  EXPECT_EQ(rec.seen.size(), 10u) << "recorded: " << testing::PrintToString(rec.seen);
+  // The size alone would miss one job lost and another run twice, so each tag is counted too.
+  for (const auto& a : args) {
+    EXPECT_EQ(std::count(rec.seen.begin(), rec.seen.end(), a.tag), 1) << a.tag;
+  }
   HVJOB j{record_job, &args[0]};
   EXPECT_EQ(pool_post_any(&j, &pool), -2);  // stopped
   pool_destroy(&pool);
